When a name cannot be printed in a command, both the comment that replaces the command and the sentence about an unprintable path give the same fixed list of possible causes: a control character, a line break, a format character or a byte that is not UTF-8. The reader has to guess which one applies. For a private-use or unassigned character, none of them does. Both messages should say which kinds of character the name in question really holds, naming each kind once. Where no kind can be determined, the general list should stay. The rest of both texts should stay as it is.

Two messages explain why a name gets no command. `NoCommandFor` builds the shell comment that stands in place of a command line, and `UnprintableWordSaid` builds the paragraph about a path. Both say that the name holds a character that no command can carry as it is, and both then give a parenthesis that is a constant string. The text is the same whether the name holds a line break or a stray byte, so the one detail that would help the owner rename the file is missing.

The constant is also wrong for some names. `Escaped` returns true for control characters and format characters, but also for `Separator_Line`, `Separator_Paragraph`, `Other_Surrogate`, `Other_NotAssigned` and `Other_PrivateUse`. A name that is unprintable only because of a private-use character therefore gets a list of four causes, none of which is the real one. The same goes for a character that the Unicode tables in use do not assign yet.

The cause is that `Escaped` works out the category and then reduces it to a bool. I want that knowledge kept, so I turn the classification into `EscapedKind`, which returns the words for the kind, or an empty string for a character shown as itself. `Escaped` then just asks whether those words are non-empty. The alternative is a second switch beside `Escaped`, but the two could drift apart when a category is added, and the messages would again name the wrong cause. The ranges and categories stay the same, so `Escaped` answers as before for every character.

The kinds are worded as a reader would say them. A line feed and a carriage return are both "a line break", and a tab falls under "a control character" with the rest of that range. U+2028 and U+2029 share "a line or paragraph separator". Surrogates and unassigned values share "a code point that is no assigned character", which is true of both.

The harder question is where `NoCommandFor` gets the kinds from. It receives a finished line, in which `ShellWord` has already put the shown form of each unprintable word between two marks, so the original bytes are gone. I could make `ShellWord` carry the kinds along inside the marks, but its result also ends up in ordinary prose lines, where the marks are simply dropped, and the extra words would have to be removed there too. The value that callers such as class_tools.cpp put into their messages would change as well.

The shown form already holds everything needed, because each offending character is written there as an escape. `AddKinds` therefore reads the escapes back: `\n`, `\r` and `\t` by their letter, and `\x`, `\u` and `\U` by their two, four or eight hexadecimal digits. A backslash before anything else is an escaped quote, backslash or shell mark. It contributes no kind, and the scan moves on past both characters, so a literal backslash followed by the letter n in a name is not mistaken for a line break.

One ambiguity needs care. `\x` stands for an ASCII control character as well as for a byte that is not UTF-8. The documented shown form writes U+0085 as `\u0085` and a stray byte as `\xff`, so a `\x` value of 0x80 or more can only be a byte. That is the test in `AddKinds`. It relies on `EscapeOf` using `\x` only below 0x80, which is probably the case, and a check on U+0085 would hold it in place.

Take a name made of the letter a, U+E000 and the letter b. Today the comment says that `"a\ue000b"` holds a character that no command can carry as it is (a control character, a line break, a format character or a byte that is not UTF-8). With the change the parenthesis reads (a private-use character). In `UnprintableWordSaid` the parenthesis changes in the same way, and the words around it are the same as now.

Now take the bytes of Math followed by 0xe9 and a line feed, shown as `"Math\xe9\n"`. Today this gives the same four causes. With the change it gives (a byte that is not UTF-8 and a line break), in the order in which the two first occur. Each kind is named once, so a name with twenty line breaks does not produce twenty entries. A command line with two such names gets the kinds of both together, since the sentence speaks of them together.

There must always be something in the parenthesis. `UnprintableWordSaid` can probably be called with a path whose characters are all printable, and `NoCommandFor` collects no name when no opening mark is found. In both situations the list of kinds is empty, and `KindsSaid` then returns the general list that stands there today. Leaving the parentheses empty would be worse than being vague.

In `UnprintableWordSaid` the kinds come from the single name the sentence is about, not from the whole path, because the sentence says that this name holds the character. A later part of the path may have a different problem, and naming its kind here would send the owner looking for something that is not in the name. The new value goes in as `%5` in the same `arg` call, which substitutes all its arguments in one pass, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin the parenthesis for each kind in both messages, above all for a private-use character and for U+0085 against a stray byte. They should also cover a name with two kinds, a repeated kind, a literal backslash followed by n next to a real tab, and a printable path that still gets the general list. Any existing check that spells out the old four causes for an unprintable name would have to name the real kind instead. That still has to be checked, since the wording of that parenthesis is what changes for anyone reading these messages.

@@ -38,23 +38,35 @@
            QStringLiteral(" (cut: %1 of %2 characters)").arg(what, QString::number(text.size()));
 }
 
-// Whether a character is written as an escape wherever a name is shown: a control character, one
-// that only steers the text's direction or breaks its line, or one that is no character at all.
-bool Escaped(char32_t c)
-{
+// The kind of a character that is written as an escape wherever a name is shown, as a message
+// names it: a control character, one that only steers the text's direction or breaks its line, or
+// one that is no character at all. Empty for a character that is shown as itself.
+QString EscapedKind(char32_t c)
+{
+    if (c == u'\n' || c == u'\r')
+        return QStringLiteral("a line break");
     if (c < 0x20 || (c >= 0x7f && c < 0xa0))
-        return true;
+        return QStringLiteral("a control character");
     switch (QChar::category(c)) {
     case QChar::Other_Format:        // direction marks and overrides, zero-width joiners
+        return QStringLiteral("a format character");
     case QChar::Separator_Line:      // U+2028
     case QChar::Separator_Paragraph: // U+2029
+        return QStringLiteral("a line or paragraph separator");
     case QChar::Other_Surrogate:
     case QChar::Other_NotAssigned:
+        return QStringLiteral("a code point that is no assigned character");
     case QChar::Other_PrivateUse:
-        return true;
+        return QStringLiteral("a private-use character");
     default:
-        return false;
-    }
+        return QString();
+    }
+}
+
+// Whether a character is written as an escape wherever a name is shown.
+bool Escaped(char32_t c)
+{
+    return !EscapedKind(c).isEmpty();
 }
 
 QString EscapeOf(char32_t c)
@@ -132,21 +144,58 @@
     return u'"' + inside + u'"';
 }
 
+// Adds to `kinds`, each once, the kinds of character that make a word unprintable, read back from
+// the escapes of its shown form (UnprintableShown).
+void AddKinds(const QString &shown, QStringList *kinds)
+{
+    for (qsizetype at = shown.indexOf(u'\\'); at >= 0 && at + 1 < shown.size();
+         at = shown.indexOf(u'\\', at)) {
+        const QChar letter = shown.at(at + 1);
+        at += 2;
+        const int digits = letter == u'x' ? 2 : letter == u'u' ? 4 : letter == u'U' ? 8 : 0;
+        char32_t c = letter == u't' ? u'\t' : u'\n';
+        if (digits > 0)
+            c = shown.mid(at, digits).toUInt(nullptr, 16);
+        else if (letter != u'n' && letter != u'r' && letter != u't')
+            continue; // a quote, a backslash or a mark a shell acts on
+        at += digits;
+        // A character past ASCII is written \u or \U: \x past it is a byte that is not UTF-8.
+        const QString kind = letter == u'x' && c >= 0x80
+                                 ? QStringLiteral("a byte that is not UTF-8")
+                                 : EscapedKind(c);
+        if (!kinds->contains(kind))
+            kinds->append(kind);
+    }
+}
+
+// The kinds as a message lists them; every usual one where none was found.
+QString KindsSaid(const QStringList &kinds)
+{
+    if (kinds.isEmpty())
+        return QStringLiteral("a control character, a line break, a format character or a byte "
+                              "that is not UTF-8");
+    if (kinds.size() == 1)
+        return kinds.first();
+    return kinds.mid(0, kinds.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           kinds.last();
+}
+
 // What a command line that holds unprintable words (`line`, between their marks) becomes: a shell
-// comment, which changes nothing where it is pasted, naming them.
+// comment, which changes nothing where it is pasted, naming them and what makes them unprintable.
 QString NoCommandFor(const QString &line)
 {
     QStringList named;
+    QStringList kinds;
     for (qsizetype at = line.indexOf(QChar(kUnprintableOpen)); at >= 0;
          at = line.indexOf(QChar(kUnprintableOpen), at + 1)) {
         const qsizetype end = line.indexOf(QChar(kUnprintableClose), at);
         named << line.mid(at + 1, end < 0 ? -1 : end - at - 1);
+        AddKinds(named.last(), &kinds);
     }
     return QStringLiteral("# No command is given here: %1 holds a character that no command can "
-                          "carry as it is (a control character, a line break, a format character "
-                          "or a byte that is not UTF-8), which a shell could read as another name; "
+                          "carry as it is (%2), which a shell could read as another name; "
                           "its owner renames it to a name of plain characters first.")
-        .arg(named.join(QStringLiteral(" and ")));
+        .arg(named.join(QStringLiteral(" and ")), KindsSaid(kinds));
 }
 
 // The shown form of a name's characters, in quotes, cut where it grows past the bound. `count`
@@ -337,13 +386,14 @@
                   .arg(S_ISDIR(info.st_mode) ? QStringLiteral("folder") : QStringLiteral("file"),
                        AccountName(info.st_uid))
             : QStringLiteral("Nothing is at that name: what is made there is given a name");
+    QStringList kinds;
+    AddKinds(UnprintableShown(name), &kinds);
     return QStringLiteral("The path %1 cannot be named in a command: its name %2, in %3, holds "
-                          "a character that no command can carry as it is (a control character, "
-                          "a line break, a format character or a byte that is not UTF-8), which "
+                          "a character that no command can carry as it is (%5), which "
                           "a shell could read as another name, one that another account could "
                           "make. %4 of plain characters (letters, digits, '.', '-' and '_'), and "
                           "the tool is run again on the new name.")
-        .arg(UnprintableShown(bytes), UnprintableShown(name), in, whose);
+        .arg(UnprintableShown(bytes), UnprintableShown(name), in, whose, KindsSaid(kinds));
 }
 
 QString ShownAccountName(const QByteArray &name)
